The placement code repeats the same geometry in several spots. Both drag functions work out the dragged centre separately, the sidebar drag restates the size and margin that `fullDisplaySidebarCenter` already uses, and `toolPaletteCenter` spells out its clamp twice and its overlap test three times. These copies have to agree: if one changes alone, a dropped sidebar could shift when it is next shown, or the palette could be tested against a different rectangle from the one it occupies. Please have each of these rules stated once in the file. Placement results and the public interface must stay exactly as they are.

The weakness here is repetition between expressions that must agree. `draggedPanelCenter` and `draggedSidebarCenter` each add `translation` to `dragStartCenter` coordinate by coordinate and pass the sum to `OverlayPanelLayout::clampedCenter`. The explanation of why the translation is added to the start centre, so that movement lost to the clamp is not accumulated, stands only above the panel function, although it holds just as much for the sidebar.

The sidebar has a second copy that matters more. `draggedSidebarCenter` builds `Size{sidebarWidth, height}` and passes `sidebarMargin`, which is exactly what `fullDisplaySidebarCenter` does. The comment promises that a stored drag result is not moved again when it is passed back with the same height and container, but that promise rests on two argument lists staying identical. `AnnotationPanelHost.cpp` keeps the result of `draggedSidebarCenter` in `sidebarCenter_`, so if the two drift apart, the sidebar would probably jump after a drag.

In `toolPaletteCenter` the repetition is within one function. The candidates `above` and `below` differ only in their y coordinate, yet each writes out the whole clamp call. The question of whether a palette centred at some point overlaps some rectangle is asked three times: once for `p` against `keepClear`, then for `p` and for `other` against `bar`. The first goes through a named rectangle and the other two are packed into one long condition, which hides the fact that only the centre and the tested rectangle change.

For the drags I put a small `draggedCenter` function in an anonymous namespace and move the explanation of `translation` to it. It stays free of any clamp, because the two callers differ there: the panel uses its content size and `margin`, the sidebar its own size and `sidebarMargin`. A helper that also took size and margin would only rename `clampedCenter`. The sidebar drag then hands the dragged centre to `fullDisplaySidebarCenter`, where a supplied centre wins over the default. The promise in the comment now follows from the call itself, so I reword the comment to say that. The sentence about the handle strip stays with `draggedPanelCenter`, since it concerns that clamp alone.

For the palette I prefer two local lambdas to file-level functions. `overlaps` needs the palette's `size`, and `clampedAt` needs `p.x`, `size` and `container`; as free functions they would carry those as parameters and be hardly shorter than what they replace. `clampedAt` captures `p` by reference, and `p` is reassigned further down, so both candidates have to be computed before that happens, as they are. I leave the choice between the two sides alone, because the distinction between the widened `keepClear` and the plain `bar` is deliberate and its comments still hold.

Take a palette 400 high centred at y 400 and a bar from 508 to 552, overlapping horizontally. The palette spans 200 to 600 and `keepClear` spans 500 to 560, so they intersect. Before clamping, the candidate above is 508 - 8 - 200 = 300 and the one below is 552 + 8 + 200 = 760. The new code evaluates the same expressions in the same order and gets the same numbers. I keep that order on purpose: grouping the gap and the half height into one term could round differently for fractional coordinates, and `Point` compares exactly.

For the sidebar, take a start of (162, 450), a translation of (-500, 900), a height of 432 and a container with its origin at zero and a height of 900. The sum is (-338, 1350). Today the clamp brings it to x 44 + 118 = 162 and y 900 - 44 - 216 = 640. Under the new code the same sum reaches the same clamp through `fullDisplaySidebarCenter`, so the result is again (162, 640).

No signature changes, so the host and the tests need no adjustment. The existing expectations already cover ordinary and clamped drags for `draggedPanelCenter`, and a clamped drag for `draggedSidebarCenter`. If a test is added, the most useful one passes a clamped `draggedSidebarCenter` result back into `fullDisplaySidebarCenter` and expects the same point. A palette case where the first side is clamped back onto the bar while the other side is free would pin the use of `overlaps` with `bar` instead of `keepClear`; whether the current tests already include one still has to be checked.

@@ -13,6 +13,18 @@
 #include <algorithm>
 
 namespace tavrinox {
+
+namespace {
+
+// The centre a drag asks for, before any clamp. `translation` counts from the start of the drag,
+// not from the previous event. Adding it to the start centre means that movement lost to the clamp
+// is not accumulated, and the panel follows the pointer again once it returns.
+Point draggedCenter(Point dragStartCenter, Point translation)
+{
+    return Point{dragStartCenter.x + translation.x, dragStartCenter.y + translation.y};
+}
+
+} // namespace
 
 // Clamps strip and content as one block, then derives the content from the block. Content of 200
 // by 100 wanted at y 50 in a container starting at 0 gives a stack 128 high; its centre moves from
@@ -39,14 +51,11 @@
     return {OverlayPanelLayout::frame(stackCenter, stackSize), OverlayPanelLayout::frame(contentCenter, content)};
 }
 
-// `translation` counts from the start of the drag, not from the previous event. Adding it to the
-// start centre means that movement lost to the clamp is not accumulated, and the panel follows the
-// pointer again once it returns. The handle strip takes no part in this clamp.
+// Clamps the content alone; the handle strip takes no part in this clamp.
 Point AnnotationPanelPlacement::draggedPanelCenter(Point dragStartCenter, Point translation, Size content,
                                                    const Rect& container)
 {
-    return OverlayPanelLayout::clampedCenter(Point{dragStartCenter.x + translation.x, dragStartCenter.y + translation.y},
-                                             content, container, margin);
+    return OverlayPanelLayout::clampedCenter(draggedCenter(dragStartCenter, translation), content, container, margin);
 }
 
 Size AnnotationPanelPlacement::actionBarSize(Float containerWidth)
@@ -89,12 +98,17 @@
     const Rect bar = OverlayPanelLayout::frame(b, barSize);
     // The test keeps 8 points around the bar; the palette then sits 8 points from the bar itself.
     const Rect keepClear = bar.insetBy(-actionBarGap, -actionBarGap);
-    const Rect palette = OverlayPanelLayout::frame(p, size);
-    if (palette.intersects(keepClear)) {
-        const Point above = OverlayPanelLayout::clampedCenter(
-            {p.x, bar.minY() - actionBarGap - paletteHeight / 2}, size, container, margin);
-        const Point below = OverlayPanelLayout::clampedCenter(
-            {p.x, bar.maxY() + actionBarGap + paletteHeight / 2}, size, container, margin);
+    // Whether the palette, centred on `center`, would cover part of `area`.
+    const auto overlaps = [&size](Point center, const Rect& area) {
+        return OverlayPanelLayout::frame(center, size).intersects(area);
+    };
+    if (overlaps(p, keepClear)) {
+        // Only the height changes between the two candidates; both keep the palette's x.
+        const auto clampedAt = [&](Float y) {
+            return OverlayPanelLayout::clampedCenter(Point{p.x, y}, size, container, margin);
+        };
+        const Point above = clampedAt(bar.minY() - actionBarGap - paletteHeight / 2);
+        const Point below = clampedAt(bar.maxY() + actionBarGap + paletteHeight / 2);
         // The palette moves away from the bar's centre, and equal centres count as bar below. With
         // a palette 400 high centred at y 400 and a bar from 508 to 552, the palette goes above:
         // 508 - 8 - 200 puts its centre at 300 and its lower edge at 500.
@@ -106,7 +120,7 @@
         // Tests the bar itself, not the widened rectangle, so a palette clamped closer than 8
         // points is accepted as long as it does not overlap. If both sides overlap the bar, the
         // first choice stays.
-        if (OverlayPanelLayout::frame(p, size).intersects(bar) && !OverlayPanelLayout::frame(other, size).intersects(bar)) {
+        if (overlaps(p, bar) && !overlaps(other, bar)) {
             p = other;
         }
     }
@@ -143,13 +157,12 @@
                                              Size{sidebarWidth, height}, container, sidebarMargin);
 }
 
-// Shares size and margin with fullDisplaySidebarCenter, so a result stored and passed back with
-// the same height and container is not moved again.
+// Clamps through fullDisplaySidebarCenter, so a result stored and passed back to it with the same
+// height and container is not moved again.
 Point AnnotationPanelPlacement::draggedSidebarCenter(Point dragStartCenter, Point translation, Float height,
                                                      const Rect& container)
 {
-    return OverlayPanelLayout::clampedCenter(Point{dragStartCenter.x + translation.x, dragStartCenter.y + translation.y},
-                                             Size{sidebarWidth, height}, container, sidebarMargin);
+    return fullDisplaySidebarCenter(draggedCenter(dragStartCenter, translation), height, container);
 }
 
 } // namespace tavrinox
